kordex_example reports on the cut image with a single line about its last pixel, so nobody can see how the library has turned, mirrored and cropped the frame. Add an option, `-o image.pgm`, that saves the delivered image as a 16-bit greyscale PGM which ordinary viewers can open. It should work with or without the library path. If the image can't be saved, say why on stderr and exit with 1, but still finish the rest of the run. An unknown option should give a usage line and exit with 1. Runs without options keep their present output.

The example makes a frame, has the library cut it and then prints one line, "frame (0,0) = ... becomes image (...) = ...", which shows the value of the last delivered pixel. That line is the only evidence of what the cut did to the pixels. Somebody who changes the rotation, flip or margins of the library has to trust that one corner stands for the whole image. A picture on disk answers the question at a glance.

The command line has no room for such a request today. The program passes `argv[1]` straight to `load_library` when `argc > 1` and looks at no other argument. So `kordex_example -o out.pgm` treats "-o" as the library path, fails to load it and ends with "can't load libkordex.so: ..." and exit code 1. `kordex_example ./libkordex.so out.pgm` loads the library but silently ignores the second word.

I considered making the image path a second positional argument, since that needs the least parsing. It has a clear drawback: a user who relies on the automatic search for the library would have to give a library path just to reach the second position. An option avoids this, and `getopt` from unistd.h handles it in a few lines. With `-o` parsed first, the library path becomes `argv[optind]` if there is one, and NULL otherwise, which still selects the search.

`_GNU_SOURCE` is defined at the top, so glibc's `getopt` moves options ahead of the other arguments. That makes `kordex_example ./libkordex.so -o out.pgm` and `kordex_example -o out.pgm ./libkordex.so` equivalent. A single path without options still arrives at `load_library` as before, and further words after the path are still ignored. The one visible difference for old command lines concerns any argument that starts with a dash: it is now read as an option, so a library file with such a name has to be written as "./-name". An unknown option, or `-o` without a file name, prints the usage line and returns 1, the code the program already uses when the library can't be loaded.

For the format I choose binary PGM. It needs only a short text header, it supports 16-bit samples, and it requires no image library. A raw dump would be simpler still, but the viewer would then need to be told the width, height and byte order by hand. The header is "P5", the two sizes and the largest sample value. I use 4095 for the latter, because the example's frame counts from 0 to 4095 and the cut only moves pixels. With 65535 the picture would be valid but almost black.

Byte order is the easy mistake here. PGM stores samples above 8 bits with the high byte first, while the usual PC keeps an `int16_t` low byte first, so writing the buffer with one `fwrite` would swap every pixel. I therefore write two bytes per pixel explicitly. A pixel of 258 becomes the bytes 1 and 2, and a pixel of 4095 becomes 15 and 255, on any machine. `putc` goes through the stdio buffer, so the loop does not cost one system call per pixel.

To take a small example, suppose the delivered image is 300 x 400. The header "P5\n300 400\n4095\n" takes 16 bytes and the pixels take 240000, so the file has 240016 bytes. The same command line, `-o out.pgm`, ends today with the load error and creates no file. Afterwards it prints the existing lines plus "image written:" with the path.

Failures need some care. `fopen` can fail at once, for instance for a missing directory, but a full disk may show up only when stdio flushes its buffer, and that can be as late as `fclose`. The result of `fclose` therefore counts as part of the write. When an earlier write has failed, I save `errno` around the closing call so that the message names the first cause. A partly written file may stay behind in that case, which seems acceptable for an example, since the message and the exit code both say that the image is not good.

A failed save should not cut the run short. The log calls come right after this point, and the image has to go back through `KX_Free` because the library allocated it. An early return would skip both in a program that is meant to show correct use of the library. I keep the outcome in a `status` variable, which starts at 0 and becomes 1 when the save fails, and return it at the end.

A test should run the program with `-o` and check the header against the printed "delivered image" size, the file length against the header plus two bytes per pixel, and the last two bytes, high byte first, against the printed corner value. It should also try the option on both sides of the library path, a target in a directory that does not exist (exit code 1, with the log still written), and a run without options, whose output has no "image written:" line. The comment at the top of the program needs the new usage as well, and its "Without an argument" has to become "Without a path", because `-o` alone still leads to the search.

@@ -2,13 +2,18 @@
  * kordex_example: loads libkordex.so at run time, the way an imaging
  * application does, and asks it about its geometry and directories.
  *
- *   kordex_example [path-to-libkordex.so]
+ *   kordex_example [-o image.pgm] [path-to-libkordex.so]
  *
- * Without an argument the library is looked for beside the program, then in
+ * Without a path the library is looked for beside the program, then in
  * ../lib, then by the system search.
+ *
+ * With -o the delivered image is also saved as a 16-bit PGM file, so that the
+ * cut, the rotation and the flip can be looked at in an image viewer. An
+ * existing file of that name is overwritten.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <libgen.h>
 #include <limits.h>
 #include <stdio.h>
@@ -60,13 +65,51 @@
     return dlopen("libkordex.so", RTLD_NOW);
 }
 
+/* Saves the image as a binary PGM; returns 1, or 0 with errno telling why the file can't be
+   written. The largest sample is given as 4095 because the example's frame counts 0 to 4095 and
+   the cut only moves pixels. */
+static int write_pgm(const char* path, const int16_t* image, int32_t width, int32_t height)
+{
+    size_t count = (size_t)width * (size_t)height;
+    FILE* file = fopen(path, "wb");
+    int ok;
+
+    if (!file) return 0;
+    ok = fprintf(file, "P5\n%d %d\n4095\n", width, height) > 0;
+    /* PGM wants the high byte of a 16-bit sample first, whatever the byte order of the machine. */
+    for (size_t i = 0; ok && i < count; ++i) {
+        uint16_t sample = (uint16_t)image[i];
+        ok = putc(sample >> 8, file) != EOF && putc(sample & 0xff, file) != EOF;
+    }
+    if (!ok) {
+        int cause = errno;
+        fclose(file);
+        errno = cause;
+        return 0;
+    }
+    /* fclose writes out what is still buffered, so a full disk may show only here. */
+    return fclose(file) == 0;
+}
+
 int main(int argc, char** argv)
 {
     char home[256], cal[256];
     int32_t width = 0, height = 0, cutWidth = 0, cutHeight = 0;
     int16_t* frame;
     int16_t* image;
-    void* lib = load_library(argc > 1 ? argv[1] : NULL);
+    const char* imagePath = NULL;
+    void* lib;
+    int option, status = 0;
+
+    /* glibc's getopt moves options to the front, so -o may also follow the library path. */
+    while ((option = getopt(argc, argv, "o:")) != -1) {
+        if (option != 'o') {
+            fprintf(stderr, "usage: %s [-o image.pgm] [path-to-libkordex.so]\n", argv[0]);
+            return 1;
+        }
+        imagePath = optarg;
+    }
+    lib = load_library(optind < argc ? argv[optind] : NULL);
 
     if (!lib) {
         fprintf(stderr, "can't load libkordex.so: %s\n", dlerror());
@@ -107,6 +150,15 @@
        position named in the message. */
     printf("frame (0,0) = %d becomes image (%d,%d) = %d\n", frame[0], cutWidth - 1,
            cutHeight - 1, image[(size_t)cutWidth * (size_t)cutHeight - 1]);
+    if (imagePath) {
+        if (write_pgm(imagePath, image, cutWidth, cutHeight)) {
+            printf("image written:         %s\n", imagePath);
+        } else {
+            /* The run goes on, so that the log is written and the image is released. */
+            fprintf(stderr, "can't write %s: %s\n", imagePath, strerror(errno));
+            status = 1;
+        }
+    }
 
     KX_LogOpen_fn(NULL, 0, "example");
     KX_LogMsg_fn("kordex_example ran");
@@ -118,5 +170,5 @@
     KX_Free_fn(image);
     free(frame);
     dlclose(lib);
-    return 0;
+    return status;
 }
